The page tests cover web uploads that go wrong partway, but a message set upload or a download that breaks off inside the file is not covered. We want cases for a full card, a file the controller silently stores short, a download whose data ends early, and a cancel in either direction. They should show that the user is not told the transfer completed and that an existing local copy survives a failed download. Existing failure tests should also check what is left on each side, since half-written files do the most harm.

The success paths of the page are well pinned, and so are refusals that happen before any data moves. The thin spot is a single file that fails after the first bytes have gone out or come in. The stored-short test works on a web tree and reads only the resulting message, index.htm and the command log. The download test that ends in failure uses a remote file that has already been removed, so no byte of it ever arrives. A message set going to a card, and a download landing on an existing copy, are the cases where a half-finished transfer does real damage.

The simulator can already produce these faults. storeFullAfter answers 552 partway through a STOR, truncateStored keeps a prefix and still answers 226, and endDataEarly closes the data connection of a RETR in order after a given number of bytes. The slowStor and trickle options make a transfer long enough to be cancelled inside the file. No new support code is needed, so this file can carry all of it.

For the upload I want both ways a card can run out of room, because different parts of the program notice them. With 552 the controller itself refuses. With 226 the reply looks like success, and only the size check that ControllerSession::Upload makes after the transfer can tell. One data-driven test with two rows fits, since what the user and the controller are left with should be the same in both.

Take a big.set of 5000 bytes and a limit of 1000. In the first row the controller stops after 1000 bytes and answers 552. In the second it accepts all 5000, keeps 1000 and answers 226. In both rows I expect exactly one message that is not kDone, a remote file shorter than 5000 bytes, and RemoteFileMayBeIncomplete() returning true. The present tests would not notice if the page announced completion in the second row.

I deliberately do not pin the wording of the failed message set upload. An unreadable message set is reported as "Could create file on Zentor", without the usual prefix, so I should not assume that every message set failure starts with kPrefix. Requiring one message that differs from kDone states what matters to the user, and the session's own flag supplies the precise part.

The same test then sends a small.set of 500 bytes, which is under the limit in both rows. It must arrive whole and produce kDone. This shows that the failure belongs to the one file and that the session stays usable. FtpClient closes its control connection after an anomaly and logs in again for the next request, so this second upload probably exercises that path in at least one row.

For downloads the central promise is the session's: the data goes to a temporary file, which replaces the target only once it is complete. I therefore put a file containing "older copy" at the save path and download a 5000-byte set whose data ends after 1000 bytes. Afterwards the old bytes must still be there. If the program wrote straight to the target, the file would hold 1000 bytes of the new set and the comparison would fail.

Three rows make sense here. A final 226 makes the early end look like success, so only the size comparison catches it. A final 426 is an open failure. With SIZE not implemented, the expected size has to come from the listing instead. Each row also saves once under a name that does not exist yet, and no file may appear there.

The existing check for a remote file that has gone accepts kPrefix followed by any reason, and the web test that stops at its first failure does the same in other words. Since the cut-short downloads need that check twice more, I move it into one predicate, IsFailureWithReason. It has the same two conditions, so the older tests lose no strictness: kPrefix alone still fails, and kPrefix followed by some text still passes.

Cancelling needs a transfer that lasts. A file of 1000000 bytes at 100000 bytes per second takes about ten seconds, so a limit of 5000 milliseconds separates a cancel that is honoured inside the file from one that is read only at the end. The upload cancels at the display's tenth pump. The download cancels at the third, because it only has to stop early and its blocks arrive slowly from the start.

After a cancelled download I turn the cancel off and fetch a 500-byte set to the same path. That must replace "older copy" and report kDone. Without this step, a program that never wrote to the save path at all would pass the check that the old copy survives. The listing also travels at the trickle rate, but a listing this short takes a small fraction of a second.

Several older failure tests can say more at little cost. The directory and the vanished file that an upload refuses should leave no entry on the controller. The unreadable equal.set should leave the 100 bytes already stored there alone, because Upload opens the local file before it touches the remote one. The web file stored short should consist of exactly the 4 bytes the message mentions, and a refused MKD should leave no img directory behind.

Selecting a name and pressing a button becomes two small helpers that return false when the list lacks the name, as Select does, so a missing item fails in the calling test. Downloads also queue the save path there, but only once the selection has succeeded, so that a failed lookup leaves no stray answer in the queue. I leave the older select-and-click pairs alone, because rewriting them would change many lines without checking anything more.

One assumption remains to be checked when this runs: that the page asks the session for its own progress display in single-file transfers. The session's progress pause, which StartController sets to zero, suggests so, and the cancel cases depend on it. If it were not so, a cancel case would run to the end of the file and fail on its time limit, which is a clear enough signal.

@@ -1,5 +1,6 @@
 // The file transfer page against the controller simulator: entering categories, the two lists,
-// the drive combo, and the upload, download and delete commands with their messages.
+// the drive combo, and the upload, download and delete commands with their messages and with what
+// a failed or cancelled transfer leaves on either side.
 
 #include <sys/stat.h>
 #include <QButtonGroup>
@@ -45,6 +46,12 @@
     u" The file on the controller may now be incomplete; upload it again before the controller "
     u"uses it."_s;
 
+// Whether `message` reports a failed transfer and gives some reason for it; the prefix alone does
+// not count.
+bool IsFailureWithReason(const QString& message) {
+    return message.startsWith(kPrefix) && message.size() > kPrefix.size();
+}
+
 // Makes any missing parent folders first, so callers can write deep paths such as
 // "rfa/web/img/a.gif" directly; true only when the open succeeds and every byte is written. The
 // default content keeps the file non-empty.
@@ -169,6 +176,26 @@
         }
         // Making the item current also selects it, which is what the transfer buttons act on.
         list->setCurrentItem(found.front());
+        return true;
+    }
+
+    // Selects `name` in the local list and presses ">"; false when the list does not hold it.
+    bool UploadByButton(const QString& name) {
+        if (!Select(LocalList(), name)) {
+            return false;
+        }
+        Button(u"uploadButton"_s)->click();
+        return true;
+    }
+
+    // Selects `name` in the remote list and presses "<", with `saveTo` as the save dialog's
+    // answer; false when the list does not hold it, and then no answer is queued.
+    bool DownloadByButton(const QString& name, const QString& saveTo) {
+        if (!Select(RemoteList(), name)) {
+            return false;
+        }
+        dialogs_.QueueSaveFileName(saveTo);
+        Button(u"downloadButton"_s)->click();
         return true;
     }
 
@@ -506,6 +533,10 @@
         QCOMPARE(dialogs_.Texts(), QStringList({kPrefix + u"Selected file is a directory"_s,
                                                 kPrefix + u"Selected file could not be found"_s}));
 
+        // Neither of the two leaves anything on the controller.
+        QVERIFY(!QFileInfo::exists(Remote(u"/mmu/folder"_s)));
+        QVERIFY(!QFileInfo::exists(Remote(u"/mmu/over.set"_s)));
+
         // A message set that cannot be read.
         QFile locked(Target(u"mmu/equal.set"_s));
         // Only the owner's write permission is left, removing read access.
@@ -517,6 +548,9 @@
             QVERIFY(Select(LocalList(), u"equal.set"_s));
             Button(u"uploadButton"_s)->click();
             QCOMPARE(dialogs_.Texts(), QStringList{u"Could create file on Zentor"_s});
+            // The copy sent earlier is still whole: the local file is opened before the remote one
+            // is touched.
+            QCOMPARE(ReadFile(Remote(u"/mmu/equal.set"_s)), QByteArray(100, 'e'));
         }
     }
 
@@ -551,6 +585,63 @@
         QCOMPARE(ReadFile(temp_->filePath(u"upper.htm"_s)), QByteArray("<HTML>\r\n"));
         // One message each for the upload and the two downloads.
         QCOMPARE(dialogs_.Texts(), QStringList({kDone, kDone, kDone}));
+    }
+
+    void MessageSetUploadThatFailsInsideTheFile_data() {
+        QTest::addColumn<bool>("reported");
+        // The controller either says that the card is full or keeps quiet about it.
+        QTest::newRow("552 after 1000 bytes") << true;
+        QTest::newRow("226 with 1000 bytes kept") << false;
+    }
+
+    void MessageSetUploadThatFailsInsideTheFile() {
+        QFETCH(bool, reported);
+        ControllerSimulator::Options options;
+        if (reported) {
+            options.storeFullAfter = 1000;
+        } else {
+            options.truncateStored = 1000;
+        }
+        StartController(options);
+        MakeLocalTree();
+        QVERIFY(WriteFile(Target(u"mmu/big.set"_s), QByteArray(5000, 'b')));
+        QVERIFY(WriteFile(Target(u"mmu/small.set"_s), QByteArray(500, 's')));
+        ShowPage();
+
+        QVERIFY(UploadByButton(u"big.set"_s));
+        // One message, and not the one for a completed transfer.
+        QCOMPARE(dialogs_.Texts().size(), 1);
+        QVERIFY(dialogs_.Texts().front() != kDone);
+        QVERIFY(session_->RemoteFileMayBeIncomplete());
+        QVERIFY(QFileInfo(Remote(u"/mmu/big.set"_s)).size() < 5000);
+        QVERIFY(progress_->Last().destroyed);
+
+        // The failure is that file's alone: one below the limit still goes through.
+        dialogs_.Clear();
+        QVERIFY(UploadByButton(u"small.set"_s));
+        QCOMPARE(dialogs_.Texts(), QStringList{kDone});
+        QCOMPARE(ReadFile(Remote(u"/mmu/small.set"_s)), QByteArray(500, 's'));
+    }
+
+    void MessageSetUploadCancelledInsideTheFile() {
+        ControllerSimulator::Options options;
+        // The whole file would take about ten seconds at this rate.
+        options.slowStor = 100000;
+        StartController(options);
+        MakeLocalTree();
+        QVERIFY(WriteFile(Target(u"mmu/big.set"_s), QByteArray(1000000, 'b')));
+        ShowPage();
+        progress_->CancelAtPump(10);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(UploadByButton(u"big.set"_s));
+
+        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(dialogs_.Texts().size(), 1);
+        QVERIFY(dialogs_.Texts().front() != kDone);
+        QVERIFY(session_->RemoteFileMayBeIncomplete());
+        QVERIFY(QFileInfo(Remote(u"/mmu/big.set"_s)).size() < 1000000);
+        QVERIFY(progress_->Last().destroyed);
     }
 
     void WebUploadOfATree() {
@@ -640,8 +731,10 @@
         const QString message = dialogs_.Texts().front();
         // The reason comes from the session, so only the prefix and a non-empty remainder are
         // checked.
-        QVERIFY2(message.startsWith(kPrefix) && message.size() > kPrefix.size(),
-                 qPrintable(message));
+        QVERIFY2(IsFailureWithReason(message), qPrintable(message));
+        // The progress window goes with the failed upload, and the directory in the way stays.
+        QVERIFY(progress_->Last().destroyed);
+        QVERIFY(QFileInfo(Remote(u"/rfa/web/logo.gif"_s)).isDir());
         QVERIFY(QFileInfo::exists(Remote(u"/rfa/web/index.htm"_s)));
         // Nothing after the failing file is attempted; a.gif never even appears in the log.
         QVERIFY(!QFileInfo::exists(Remote(u"/rfa/web/img/a.gif"_s)));
@@ -672,6 +765,8 @@
                                       kIncomplete),
                  qPrintable(message));
         QCOMPARE(ReadFile(Remote(u"/rfa/web/index.htm"_s)), QByteArray("<p>\n"));
+        // The short file is what the message says it is: the first 4 bytes.
+        QCOMPARE(ReadFile(Remote(u"/rfa/web/logo.gif"_s)), QByteArray(4, '\x01'));
         QVERIFY(!simulator_->CommandLog().contains(u"a.gif"_s));
     }
 
@@ -688,6 +783,7 @@
         Button(u"uploadButton"_s)->click();
         QCOMPARE(dialogs_.Texts(),
                  QStringList{kPrefix + u"Could not create remote directory /rfa\\web\\img"_s});
+        QVERIFY(!QFileInfo::exists(Remote(u"/rfa/web/img"_s)));
         // The failure comes before any file is stored.
         QVERIFY(!simulator_->CommandLog().contains(u"STOR"_s));
     }
@@ -821,8 +917,79 @@
         dialogs_.QueueSaveFileName(temp_->filePath(u"saved/gone.set"_s));
         Button(u"downloadButton"_s)->click();
         QCOMPARE(dialogs_.Texts().size(), 1);
-        QVERIFY(dialogs_.Texts().front().startsWith(kPrefix));
-        QVERIFY(dialogs_.Texts().front().size() > kPrefix.size());
+        QVERIFY(IsFailureWithReason(dialogs_.Texts().front()));
+        // No empty file is left under the name chosen in the dialog.
+        QVERIFY(!QFileInfo::exists(temp_->filePath(u"saved/gone.set"_s)));
+    }
+
+    void DownloadCutShortKeepsTheSavedFile_data() {
+        QTest::addColumn<bool>("answers426");
+        QTest::addColumn<bool>("noSize");
+        // After 226 only the size tells that bytes are missing; without SIZE it is the listed one.
+        QTest::newRow("226") << false << false;
+        QTest::newRow("426") << true << false;
+        QTest::newRow("226 without SIZE") << false << true;
+    }
+
+    void DownloadCutShortKeepsTheSavedFile() {
+        QFETCH(bool, answers426);
+        QFETCH(bool, noSize);
+        ControllerSimulator::Options options;
+        options.endDataEarly = 1000;
+        options.endDataEarly426 = answers426;
+        options.noSize = noSize;
+        StartController(options);
+        MakeLocalTree();
+        QVERIFY(WriteFile(Remote(u"/mmu/big.set"_s), QByteArray(5000, 'b')));
+        const QString saved = temp_->filePath(u"saved/copy.set"_s);
+        QVERIFY(WriteFile(saved, "older copy"));
+        ShowPage();
+
+        QVERIFY(DownloadByButton(u"big.set"_s, saved));
+        QCOMPARE(dialogs_.Texts().size(), 1);
+        QVERIFY2(IsFailureWithReason(dialogs_.Texts().front()),
+                 qPrintable(dialogs_.Texts().front()));
+        // The 1000 bytes that came have not replaced the file that was there.
+        QCOMPARE(ReadFile(saved), QByteArray("older copy"));
+        QVERIFY(progress_->Last().destroyed);
+
+        // Under a new name nothing appears at all.
+        dialogs_.Clear();
+        const QString fresh = temp_->filePath(u"saved/fresh.set"_s);
+        QVERIFY(DownloadByButton(u"big.set"_s, fresh));
+        QCOMPARE(dialogs_.Texts().size(), 1);
+        QVERIFY(IsFailureWithReason(dialogs_.Texts().front()));
+        QVERIFY(!QFileInfo::exists(fresh));
+    }
+
+    void DownloadCancelledInsideTheFile() {
+        ControllerSimulator::Options options;
+        // The whole file would take about ten seconds at this rate; a listing is hardly slowed.
+        options.trickle = 100000;
+        StartController(options);
+        MakeLocalTree();
+        QVERIFY(WriteFile(Remote(u"/mmu/big.set"_s), QByteArray(1000000, 'b')));
+        QVERIFY(WriteFile(Remote(u"/mmu/small.set"_s), QByteArray(500, 's')));
+        const QString saved = temp_->filePath(u"saved/copy.set"_s);
+        QVERIFY(WriteFile(saved, "older copy"));
+        ShowPage();
+        progress_->CancelAtPump(3);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(DownloadByButton(u"big.set"_s, saved));
+
+        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(dialogs_.Texts().size(), 1);
+        QVERIFY(dialogs_.Texts().front() != kDone);
+        QCOMPARE(ReadFile(saved), QByteArray("older copy"));
+        QVERIFY(progress_->Last().destroyed);
+
+        // A download that is left to finish does replace the file.
+        progress_->CancelAtPump(-1);
+        dialogs_.Clear();
+        QVERIFY(DownloadByButton(u"small.set"_s, saved));
+        QCOMPARE(dialogs_.Texts(), QStringList{kDone});
+        QCOMPARE(ReadFile(saved), QByteArray(500, 's'));
     }
 
     void DeleteAsksFirst() {
